When a check fails in the object list tests that compare rows with the kernel's objects or search for leaders and followers, the output shows mismatched values but not where they occurred. Make such failures identify the row and object or vehicle concerned, so they can be traced without a debugger.

Both tests run their checks in a loop over the rows of one simulated run, and the checks carry no context. googletest prints the compared expressions and their values, but row, object and r are the same expressions on every pass. If a lane cell holds "2" where "3" is expected, the output gives those two texts and a source line, and I still have to find out which row produced them. The check after the walk has the same problem, because a leftover object is reported only as a pointer that is not null.

SCOPED_TRACE suits the loops, since one statement at the top of the body covers the checks that follow it, including the fatal one on the column count. Streaming the same context into each expectation would repeat it many times and would be easy to forget on a new check. In the road order test I take the number and description from the kernel object, not from the row's cells, because the trace is built before the row is known to have twelve columns. The null check has to stay ahead of the trace, which dereferences object, so that check gets its own message with the row index.

In the search test, the trace names the row, vehicle number and lane being searched from. That alone does not say which row a search returned, so the lane comparisons also state the leader or follower row. Suppose vehicle 31 in row 4, lane 1, gets row 9 as its leader although row 6 is also in lane 1. The present output only says that two lane cells are both "1". The new output adds "row 4, vehicle 31 in lane 1" and "row 6 is nearer than the leader found in row 9".

The message after the walk reads object->Number(). This is safe because googletest evaluates streamed operands only when the check fails, and this check fails only for a non-null object. The conditions themselves stay as they are, so whatever passes today still passes. The traces are built on every pass that is not skipped for a non-vehicle row, which costs a few short strings per row. No further test is needed, as the added text matters only when one of these checks fails.

@@ -59,7 +59,11 @@
   // same place in that walk.
   const RoadObject* object = kernel.FirstObject();
   for (const ObjectListRow& row : listed.rows) {
-    ASSERT_NE(object, nullptr);
+    ASSERT_NE(object, nullptr) << "no kernel object is left for row " << count;
+    // Names the row, counted from 0, and its object in the output of every failed check below.
+    // The object is described by the kernel, as the row's cells are not checked yet.
+    SCOPED_TRACE(::testing::Message() << "row " << count << ", object " << object->Number() << " ("
+                                      << object->Describe() << ")");
     // Twelve columns, the same as the header row in the golden-file test.
     ASSERT_EQ(row.size(), 12u);
     EXPECT_EQ(row[OL_NUMBER], std::to_string(object->Number()));
@@ -78,7 +82,8 @@
   }
   // The walk must end exactly where the rows end, so no object is left out and none is listed
   // twice.
-  EXPECT_EQ(object, nullptr);
+  // The message is built only when the check fails, and then there is an object to name.
+  EXPECT_EQ(object, nullptr) << "object " << object->Number() << " has no row";
   // Guards against an empty or nearly empty run passing the loop without checking anything.
   EXPECT_GT(count, 10u);
 }
@@ -89,21 +94,25 @@
   int checked = 0;
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     if (!IsVehicleRow(rows[r])) continue;
+    // Names the vehicle the searches start from in the output of every failed check below.
+    SCOPED_TRACE(::testing::Message() << "row " << r << ", vehicle " << rows[r][OL_NUMBER]
+                                      << " in lane " << rows[r][OL_LANE]);
     // A result of -1 means there is no leader. Otherwise the leader is the nearest row after r in
     // the same lane, with rows of other lanes allowed in between.
     int leader = GotoLeaderRow(rows, r);
     if (leader >= 0) {
       EXPECT_GT(leader, r);
-      EXPECT_EQ(rows[leader][OL_LANE], rows[r][OL_LANE]);
+      EXPECT_EQ(rows[leader][OL_LANE], rows[r][OL_LANE]) << "leader found in row " << leader;
       for (int between = r + 1; between < leader; ++between)
-        EXPECT_NE(rows[between][OL_LANE], rows[r][OL_LANE]);
+        EXPECT_NE(rows[between][OL_LANE], rows[r][OL_LANE])
+            << "row " << between << " is nearer than the leader found in row " << leader;
       ++checked;
     }
     // The follower is searched for backwards, at a lower row index than r.
     int follower = GotoFollowerRow(rows, r, 0);
     if (follower >= 0) {
       EXPECT_LT(follower, r);
-      EXPECT_EQ(rows[follower][OL_LANE], rows[r][OL_LANE]);
+      EXPECT_EQ(rows[follower][OL_LANE], rows[r][OL_LANE]) << "follower found in row " << follower;
     }
   }
   // At least one vehicle must have had a leader, or the checks above never ran.
